The start-up tests check what is reported when the robot library file is damaged, but not that the listed drives can then still be worked by hand. They also do not cover a program folder with no robot library file, which should read as a machine without a robot and not as a library error. Please cover both, so that a robot library problem cannot silently affect the drives.

The test for an unusable robot library ends by checking the text of the report line and that `korvoForm->rIDList` is empty. That shows the fault is told and that no robot is recorded. It does not show what the operator is left with: whether the drives are still in `deviceCombo`, and whether choosing one leaves the robot flag and the `autoLoad` box off. A regression that kept `autoLoad` on after a failed library load would pass the present checks.

The opposite case deserves a check beside it. `RobotLibrary` treats a library file that is absent as "no robot": `KQ_Robots_Init` fails and `libraryError()` stays empty, whereas a file that is there but cannot be loaded gives the loader's text. The program depends on that distinction, because a machine without a robot is an ordinary machine and must not greet its operator with a library error. I can set this up with a temporary program folder that holds only `libFoxSDKU32w.so`, so the drive engine starts and the robot library is simply not there.

Both situations should leave the drives in the same state, so I put that check into the `Startup` fixture as `expectDrivesWorkedByHand()` and call it from both tests. Repeating the loop in each test would let the two drift apart. The helper walks over all the entries instead of looking at the selected one, because the standard bay has robot drives as well as a manual one, and the robot drives are the ones that could be matched wrongly. It calls `deviceComboChange()` itself after setting the index, so the result does not depend on whether a signal fires when the index is already current.

For example, with `robotBay` and the damaged `libKQRobots20.so`, the present test stops once `rIDList` is found empty. With the helper, entry 0, whose drive is E, is also selected, and `robotFlag()` must be 0 with `autoLoad` unchecked and disabled; the same holds for entries 1 and 2. With no `libKQRobots20.so` in the folder, `getRobot()` must return false, no report line may contain `KQRobots20.DLL Error:`, and the same three entries must pass the same checks.

I do not require the report to be empty in the missing-file case. The failing `KQ_Robots_Init` probably decides whether some other line is written, and that is a separate question from the library error I want to rule out. I also leave `robotDrive` out of the helper, since the flag is what says whether a robot serves the drive. The count of 3 is an `ASSERT_EQ`, so a missing drive ends the helper before it selects any entry. Each entry gets a `SCOPED_TRACE` with its text, so a failure names the drive. The existing checks of the damaged-file test stay as they are, and only the tests change.

@@ -47,6 +47,20 @@
         app::clearTerminationRequest();
         ui::setMessageHook(nullptr);
         test::removeBay();
+    }
+    // No robot was found: each drive of the standard bay is listed, and none of
+    // them is taken for a robot drive when it is selected.
+    void expectDrivesWorkedByHand() {
+        EXPECT_TRUE(korvoForm->rDriveList.isEmpty());
+        ASSERT_EQ(korvoForm->deviceCombo->count(), 3);
+        for (int i = 0; i < korvoForm->deviceCombo->count(); ++i) {
+            SCOPED_TRACE(korvoForm->deviceCombo->itemText(i).toStdString());
+            korvoForm->deviceCombo->setCurrentIndex(i);
+            korvoForm->deviceComboChange();
+            EXPECT_EQ(korvoForm->robotFlag(), 0);
+            EXPECT_FALSE(korvoForm->autoLoad->isChecked());
+            EXPECT_FALSE(korvoForm->autoLoad->isEnabled());
+        }
     }
     QStringList messages;
     std::vector<ui::MsgIcon> icons;
@@ -142,6 +156,23 @@
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("****")));
     EXPECT_TRUE(lines.front().contains(QStringLiteral("libKQRobots20.so"))) << lines.front().toStdString();
     EXPECT_TRUE(korvoForm->rIDList.isEmpty());
+    expectDrivesWorkedByHand();
+}
+
+// No library file at all is a machine without a robot, and no library error.
+TEST_F(Startup, MissingRobotLibraryReadsAsNoRobot) {
+    test::writeBay(robotBay, {"manual"});
+    test::TempDir folder;
+    ASSERT_TRUE(QFile::copy(platform::programFolder() + QStringLiteral("libFoxSDKU32w.so"),
+                            test::qpath(folder / "libFoxSDKU32w.so")));
+    app::createWindows(test::qpath(folder.path()));
+    ASSERT_FALSE(app::terminationRequested()) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(korvoForm->getRobot());
+    const QStringList lines = korvoForm->reportList.lines();
+    EXPECT_TRUE(lines.filter(QStringLiteral("KQRobots20.DLL Error:")).isEmpty())
+        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(korvoForm->rIDList.isEmpty());
+    expectDrivesWorkedByHand();
 }
 
 TEST_F(Startup, EngineAndDeviceErrorsEndTheProgramBeforeTheSplash) {
